DecodeWav turns a WAV image into 16-bit samples, but it accepts only what ParseWav accepts: 8 or 16-bit data with format tag 1. Files that common audio editors export as 24 or 32-bit integer PCM, as 32-bit float, or with the extensible form of the fmt chunk are refused, although decoding could easily bring them down to 16 bits. DecodeWav should accept these files and return ordinary 16-bit samples. ParseWav hands out the raw bytes, so it must go on accepting and refusing exactly what it does today, and files that already decode must give identical samples.

DecodeWav starts by calling ParseWav and gives up if that returns 0. It therefore inherits the two format checks in ParseWav: a formatTag other than 1 is refused as "not PCM", and a width other than 8 or 16 bits is refused as "unsupported PCM format". For a function that returns raw bytes, those limits make sense. For a function that converts every sample to int16 anyway, they are stricter than they need to be.

The conversion loop has the same limit built in. It has one branch for 8 bits and an else branch that reads two bytes at `s + 2 * c`. If I only relaxed the checks, a 24-bit file would get through and then be read at the wrong offsets, which gives noise instead of an error. The checks and the loop have to change together.

The simplest idea would be to let ParseWav itself accept the wider formats. I don't want that. WavInfo gives its caller a pointer to the PCM bytes together with the width, and the SDL back end calls ParseWav to fill the `wav` member of a sample. The mixer probably reads those bytes directly as 8 or 16 bits, so a 24-bit sample that suddenly parsed would most likely play as noise. The mixer test also compares ParseWav's result with an expected value for each image, which is another reason to leave its set of accepted files alone.

So the chunk walk and the checks move into an internal ReadWav that takes a `wide` flag. ParseWav calls it with false and DecodeWav calls it with true. A second walker for DecodeWav would duplicate the lenient size handling, and the two copies could drift apart. With the flag there is one walk, and the extra formats can be reached only through DecodeWav. The null check on `error` stays at the top of the shared function, so both public functions still accept a null pointer there.

The extensible fmt chunk needs some care. Its tag is 0xFFFE, and the real tag is in the first two bytes of a 16-byte GUID at offset 24, followed by 14 fixed bytes. I replace formatTag with the inner tag only when `wide` is set, the chunk body has at least 40 bytes and the 14 bytes match. Because 26 plus 14 is 40, the comparison stays inside the chunk body, and the comment at the top of the file says that sizes are cut to what the image holds. If the chunk is too short or the GUID is unknown, the tag stays 0xFFFE and the file is still refused as "not PCM".

In an extensible chunk the bits field gives the container size, and the number of valid bits is stored separately. A file with 24 valid bits in 32-bit containers has those bits at the top of the container. Since I keep the top 16 bits of each integer sample, the valid-bits field does not matter for the result, and I don't read it.

For integer PCM wider than 8 bits, the int16 value is simply the last two bytes of the little-endian sample, at `bits / 8 - 2`. For 16 bits that offset is 0, so the read is the same as the present one, and the 8-bit expression is carried over unchanged. Take a mono 24-bit file with the sample bytes 56 34 12. Today DecodeWav returns 0 with "unsupported PCM format". With the new code the offset is 1, the bytes 34 12 are read, and the result is 0x1234, or 4660. The low byte is dropped without rounding or dither, which is enough for 16-bit output.

Float needs more than a shift. I scale by 32768 and truncate, but values at or beyond full scale have to be clamped first, because converting an out-of-range float to int16_t is undefined. NaN compares false with everything, so it would pass both clamps; I test for it separately and return silence. A sample of 0.5 in a file with tag 3 fails today with "not PCM"; with the new code it becomes 16384. A sample of 1.0 becomes 32767 and -1.0 becomes -32768. Float is accepted at 32 bits only, so a 64-bit float file moves from "not PCM" to "unsupported PCM format" in DecodeWav, which describes it better.

The channel and rate limits stay in the same condition for both functions. DecodeWav also goes on producing at most two channels. Each frame still advances by blockAlign, while the offset within a frame is now the channel index times the sample size in bytes. For 8 and 16 bits these are the offsets used today.

Tests should pin down both sides. For DecodeWav I would cover 24 and 32-bit integers in stereo, so that a wrong channel offset shows up, and float at 0.5, at both full-scale ends, beyond them and with NaN. I would also cover extensible images with an inner tag of 1 and of 3, one with a damaged GUID and one with a fmt chunk shorter than 40 bytes.

For ParseWav, the same wide images should still return 0 with the present texts, because that separation protects whatever reads the raw bytes. An 8-bit and a 16-bit image should decode to the same values as before. The fuzz target already calls both functions, so it will reach the new conversion without any change.

@@ -1,6 +1,8 @@
 // Lenient RIFF WAVE reader. The effect bank's rebuilt headers state a RIFF
 // size and a data size a few bytes short of the image, so sizes are taken as
 // upper bounds and cut to what the image holds; nothing is read past its end.
+// ParseWav hands out 8 and 16 bit PCM as it lies in the image. DecodeWav converts,
+// so it also takes 24 and 32 bit PCM, 32 bit float and the extensible fmt chunk.
 #include "platform/audio.h"
 
 #include <cstring>
@@ -10,9 +12,43 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-}   // namespace
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
 
-int ParseWav(const uint8_t* image, size_t size, WavInfo* out, const char** error)
+// An extensible sub-format GUID is the real format tag followed by these bytes.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool BitsSupported(int bits, bool isFloat, bool wide)
+{
+    if (isFloat) return bits == 32;
+    if (bits == 8 || bits == 16) return true;
+    return wide && (bits == 24 || bits == 32);
+}
+
+int16_t FloatToInt16(const uint8_t* p)
+{
+    uint32_t raw = Le32(p);
+    float v;
+    memcpy(&v, &raw, sizeof v);
+    if (v != v) return 0;   // NaN
+    if (v >= 1.0f) return 32767;
+    if (v <= -1.0f) return -32768;
+    return (int16_t)(v * 32768.0f);
+}
+
+// One sample of a format ReadWav accepted.
+int16_t SampleToInt16(const uint8_t* p, int formatTag, int bits)
+{
+    if (formatTag == kTagFloat) return FloatToInt16(p);
+    if (bits == 8) return (int16_t)((p[0] - 128) << 8);
+    return (int16_t)Le16(p + bits / 8 - 2);   // the top 16 bits
+}
+
+// wide: also accept the formats only DecodeWav can convert; an extensible
+// format tag is then replaced by the one in its sub-format.
+int ReadWav(const uint8_t* image, size_t size, bool wide, WavInfo* out, const char** error)
 {
     const char* dummy;
     if (!error) error = &dummy;
@@ -41,6 +77,10 @@
             out->rate = (int)Le32(f + 4);
             out->blockAlign = Le16(f + 12);
             out->bits = Le16(f + 14);
+            if (wide && out->formatTag == kTagExtensible && body >= 40 &&
+                memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+                out->formatTag = Le16(f + 24);
+            }
             haveFmt = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) {
@@ -62,11 +102,12 @@
         *error = "no data chunk";
         return 0;
     }
-    if (out->formatTag != 1) {
+    bool isFloat = wide && out->formatTag == kTagFloat;
+    if (out->formatTag != kTagPcm && !isFloat) {
         *error = "not PCM";
         return 0;
     }
-    if (out->channels < 1 || out->channels > 8 || (out->bits != 8 && out->bits != 16) || out->rate < 1000 ||
+    if (out->channels < 1 || out->channels > 8 || !BitsSupported(out->bits, isFloat, wide) || out->rate < 1000 ||
         out->rate > 192000) {
         *error = "unsupported PCM format";
         return 0;
@@ -77,10 +118,17 @@
     return 1;
 }
 
+}   // namespace
+
+int ParseWav(const uint8_t* image, size_t size, WavInfo* out, const char** error)
+{
+    return ReadWav(image, size, false, out, error);
+}
+
 int DecodeWav(const uint8_t* image, size_t size, DecodedSound* out, const char** error)
 {
     WavInfo info;
-    if (!ParseWav(image, size, &info, error)) return 0;
+    if (!ReadWav(image, size, true, &info, error)) return 0;
     int outCh = info.channels >= 2 ? 2 : 1;
     size_t frames = info.dataSize / (size_t)info.blockAlign;
     out->channels = outCh;
@@ -88,11 +136,9 @@
     out->pcm.resize(frames * (size_t)outCh);
     int16_t* d = out->pcm.data();
     const uint8_t* s = info.data;
+    int sampleBytes = info.bits / 8;
     for (size_t i = 0; i < frames; i++, s += info.blockAlign) {
-        for (int c = 0; c < outCh; c++) {
-            if (info.bits == 8) *d++ = (int16_t)((s[c] - 128) << 8);
-            else *d++ = (int16_t)Le16(s + 2 * c);
-        }
+        for (int c = 0; c < outCh; c++) *d++ = SampleToInt16(s + c * sampleBytes, info.formatTag, info.bits);
     }
     return 1;
 }
